When an end-to-end test fails, TearDown keeps a screenshot in $FLORRIN_ARTEFACTS and then removes the fixture folder. The picture shows the window, but not what happened to the files on disk, and for a program that deletes files that is often the real question. With $FLORRIN_ARTEFACTS set, a failed test should also leave a readable text file beside its screenshot. That file should say which fixture files are gone, which remain, which changed size and which appeared since the launch, with sizes in bytes. Passing tests should leave no such file.

The fixture folder is the evidence of a failed end-to-end test, and TearDown destroys it. When HasFailure() holds and ArtefactFolder() returns a folder, it saves a BMP named after the suite and the test. It then calls app.Kill() and runs std::filesystem::remove_all on m_strFixture. The only thing that outlives the test is a picture of the screen. Whether a given file was really deleted can no longer be checked.

That matters because the tests cover deletion: I know that ScanRunE2ETest keeps a screenshot after a delete-all with a swapped folder. If such a test fails because a file count is wrong, the picture may show the result list, but it cannot show which files are still on disk. The information exists until remove_all runs, so that is where it has to be collected.

A listing of the folder at the end would be the smallest answer, but it would show only the survivors. A reader would then have to find the test's AddFile calls and work out by hand what is missing. Comparing two listings answers the question directly. I therefore take one listing in SetUp after PrepareFixture and before the first app.Launch, and a second one in TearDown. Because the first is taken before any launch, a second start of the program does not disturb it.

The first listing has to survive from SetUp to TearDown. A member of FlorrinTest would be the obvious home, but that would mean changing the class declaration for something no test needs to see. A variable in the anonymous namespace is enough, because tests in one process run one after another. SetUp clears it before filling it, so nothing leaks from an earlier test.

Another option would be to leave the folder in place after a failure. I reject it because the folder lies under the user's profile, which is the program's default scan folder. Leftover files would then be found by the scans of later tests and could make those fail too. A small text file among the artefacts has no such effect, and remove_all keeps its place at the end of TearDown.

For the walk I use FindFirstFileA and FindNextFileA rather than a recursive iterator from std::filesystem. The end-to-end tests treat texts as GBK in the ANSI code page, and the A functions return names in that same encoding, so no path conversion is involved. They also deliver the attributes and the size with each entry. The size comes as two 32-bit halves, which I join into a uint64_t.

Reparse points need care. A junction inside the fixture could lead out of the folder, or back to one of its parents and make the recursion endless. ListFiles therefore enters a directory only when FILE_ATTRIBUTE_REPARSE_POINT is not set. Files behind such a junction are not reported, which is right, since they do not lie in the fixture. Directories themselves get no line, because the report is about files.

The order in TearDown matters as well. The screenshot must come before app.Kill(), while the window may still be there. The second listing must come after it, so that the program cannot delete files while the folder is being walked. To let both use the same name, I keep the path without its extension in a local variable, artefact, which stays empty when the test passes or when no artefact folder is set. The screenshot keeps the name it has now, and its message stays the same.

There is one trap with an empty m_strFixture. If a derived fixture failed before calling FlorrinTest::SetUp, the search pattern would become "\*" and the walk would cover the root of the current drive. Today an empty path does no harm in remove_all, so I must not introduce a problem here, and TearDown checks that m_strFixture is not empty before it lists anything. A test skipped for its code page has no failure, so it never gets that far.

As an example, take a failed test Scan.Deletes whose fixture held notes.txt with 1500 bytes and setup.tmp with 3072 bytes, and whose run removed setup.tmp and left a log.txt of 20 bytes. With $FLORRIN_ARTEFACTS set to Z:\out, the present code leaves only Z:\out\e2e-Scan.Deletes.bmp. Afterwards e2e-Scan.Deletes.txt lies beside it with three tab-separated lines: kept, 1500, notes.txt; then gone, 3072, setup.tmp; then new, 20, log.txt. If notes.txt had shrunk to 0 bytes, its line would read resized, 0, notes.txt.

Two limits follow from this design. A file that is rewritten with the same length counts as kept, because only presence and size are compared; the fixture files are zero bytes throughout, so comparing content would rarely tell more. Also, new means new since the launch, whoever created the file. Some tests probably call AddFile in their body, and those files appear as new unless they are gone again by the end. The comment on SaveFileReport states that meaning.

A report that cannot be written must not turn into another failure, so TearDown treats it as it treats the screenshot: it prints the path only if saving succeeds. SaveFileReport closes the stream before it checks it, so a write that fails only on the last flush is also noticed. No existing check changes. A test of the feature itself would have to pin down the four states, the missing report after a pass, and a junction that is not followed. That needs a test that fails on purpose, so I would check it by hand with a temporary failing assertion.

@@ -2,7 +2,8 @@
  * Prepares and cleans up each end-to-end test. SetUp clears and recreates a per-test folder under
  * the profile, fills it through PrepareFixture and only then launches the program. If the program
  * ends before its window shows, it is started once more. TearDown saves a screenshot of a failed
- * test, kills the program and then removes the folder, so no file is still held open.
+ * test, kills the program, writes beside the screenshot what became of the failed test's files and
+ * then removes the folder, so no file is still held open.
  */
 #include "tests/e2e/FlorrinTest.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 
 #include "tests/e2e/Screenshot.h"
@@ -44,6 +47,53 @@
     CreateDirectoryA(path.c_str(), nullptr);
 }
 
+// Sizes in bytes by path relative to the listed folder.
+using FileList = std::map<std::string, uint64_t>;
+
+// The fixture folder's files just before the launch. Tests run one after another, so one list is
+// enough; SetUp fills it anew each time.
+FileList g_filesAtLaunch;
+
+// Adds the files under root + "\" + prefix to `files`; `prefix` is empty or ends in a backslash.
+void ListFiles(const std::string& root, const std::string& prefix, FileList& files) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((root + "\\" + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const uint64_t high = found.nFileSizeHigh;
+            files[prefix + name] = (high << 32) | found.nFileSizeLow;
+        } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // A junction is not entered: it may lead out of the folder or back to a parent.
+            ListFiles(root, prefix + name + "\\", files);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Writes a line "state<TAB>bytes<TAB>path" for each file of either list; false when it cannot.
+// "new" files appeared after the launch, whether the program or the test made them.
+bool SaveFileReport(const std::string& path, const FileList& before, const FileList& after) {
+    std::ofstream out(path);
+    const auto writeLine = [&out](const char* state, uint64_t bytes, const std::string& file) {
+        out << state << '\t' << bytes << '\t' << file << '\n';
+    };
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            writeLine("gone", bytes, file);
+        else
+            writeLine(now->second == bytes ? "kept" : "resized", now->second, file);
+    }
+    for (const auto& [file, bytes] : after)
+        if (before.count(file) == 0) writeLine("new", bytes, file);
+    // Closed first, so that a failed last write counts too.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 void FlorrinTest::SetUp() {
@@ -56,6 +106,8 @@
     std::filesystem::remove_all(m_strFixture, ec);
     CreateFolders(m_strFixture);
     PrepareFixture();
+    g_filesAtLaunch.clear();
+    ListFiles(m_strFixture, "", g_filesAtLaunch);
     bool launched = app.Launch(ProgramPath());
     std::optional<DWORD> exitCode = app.ExitCode();
     // Only a program that has already ended is started again; one still running without a window
@@ -74,15 +126,26 @@
 }
 
 void FlorrinTest::TearDown() {
+    // The path of what a failed test leaves, without its extension; empty when nothing is kept.
+    std::string artefact;
     if (HasFailure()) {
-        std::string folder = ArtefactFolder();
-        if (!folder.empty()) {
+        artefact = ArtefactFolder();
+        if (!artefact.empty()) {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            std::string path = folder + "\\e2e-" + info->test_suite_name() + "." + info->name() + ".bmp";
+            artefact += std::string("\\e2e-") + info->test_suite_name() + "." + info->name();
+            std::string path = artefact + ".bmp";
             if (Screenshot().Save(path)) std::printf("screenshot: %s\n", path.c_str());
         }
     }
     app.Kill();
+    // Listed after the kill, so that the program changes nothing meanwhile. Without a fixture
+    // folder the search would start at the drive root.
+    if (!artefact.empty() && !m_strFixture.empty()) {
+        FileList filesNow;
+        ListFiles(m_strFixture, "", filesNow);
+        const std::string path = artefact + ".txt";
+        if (SaveFileReport(path, g_filesAtLaunch, filesNow)) std::printf("files: %s\n", path.c_str());
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_strFixture, ec);
 }
